Shift has no effect on a drag over the image. In rectangle and measure modes it takes a steady hand to select an area with as many samples across as down. In move mode the view slips sideways when only a vertical pan is meant.

Holding Shift should constrain the drag. A rectangle or measure drag that starts inside the image should give a square in samples that stays inside the image, with the rubber band and the selection following the same rule. A move drag should pan along its longer direction only. Drags without Shift must behave as they do now.

The position of a drag enters `handle` as `ix` and `iy`, the sample under the mouse. They are stored unmodified in `mouseImage_`, which `dragRectangle` maps back to pixels for the rubber band. On release the selection is built from `press_` and the same `ix` and `iy`, each limited to the image. The pan branch subtracts both `dx` and `dy` from `pressOrigin_`. None of these places looks at `input.modifiers`, although `MouseInput` carries the field and `kModShift` exists, so Shift cannot influence the shape or the direction of a drag.

The natural meaning of Shift is a constraint, and each kind of drag has an obvious one. For rectangle and measure it is an equal number of samples on both axes. For move it is a single axis. I treat the two as one feature, because the user holds the same key for the same reason: to remove one degree of freedom from the hand.

The square has to be decided in `handle`, not in `dragRectangle`. `dragRectangle` receives only the zoom and the mode, so it does not know the modifiers, and a new parameter would change a signature that the layer drawing code calls. If `handle` stores an already constrained corner in `mouseImage_`, the rubber band and the measured size follow without any change to the drawing statements. The release can then use the same corner through a local variable, so both places apply one rule.

I keep the result in a local `corner` instead of overwriting `ix` and `iy`. Those two describe where the mouse really is, and the cursor and the callbacks probably depend on that meaning. The release also reads the local and not `mouseImage_`, so its free corner stays the one computed for the input being handled, even if a callback were to cause another input to be processed in between.

The side of the square is the longer of the two distances, because the square then reaches the mouse on the axis where the user has moved furthest. Take a 100 x 100 image at zoom 1 with origin 0, a press at (10, 20) and a release at (40, 30) with Shift held. Today the selection is 10, 20 to 40, 30. With the constraint the distances 30 and 10 give a side of 30, so the corner becomes (40, 50) and the selection is 10, 20 to 40, 50. In measure mode the text for that drag reads [31 x 31], since samples are counted inclusively.

The image edge needs care, because the release limits each coordinate separately and would cut a square into a rectangle. I therefore limit the side to the room between the press and the edge on both axes before the corner is placed. With a press at (90, 20) and the mouse at (130, 60), both distances are 40, but only 9 samples remain to the right. The corner becomes (99, 29), where the present code selects 90, 20 to 99, 60. One consequence is that a press on the last column dragged straight down stays at one sample until the mouse moves left, because a zero distance counts as rightwards.

The guarantee of a square holds for a press inside the image. When the press lies outside, the release still limits the press corner as it does today, so the selection is the part of the drag that falls on the image. Moving the anchor to the edge instead would detach the rubber band from the point the user pressed. A new press during a drag must also skip the constraint, because `press_` still holds the previous point at that stage and would square the corner against the wrong anchor.

For panning I compare the two distances in pixels, that is, samples multiplied by the zoom of their axis. The zooms may differ, and the user judges the direction on the screen. The smaller distance becomes 0, so that axis returns to its origin at the press. With a press origin of (50, 50), zoom 1 and a mouse that has moved 10 pixels right and 3 down, the requested origin is (40, 47) today and (40, 50) with Shift. Because distances are measured from the press, the axis can still change during the drag, which lets the user correct a wrong start.

Shift is read from each input, so pressing or releasing the key takes effect at the next move or at the release. If Shift is let go before the button, the release gives an unconstrained selection. I accept this, because remembering the key would need additional state in the class, and the modifiers of the release are the most direct statement of what the user wants.

Tests should pin down the square for a drag right and down, one for a drag left and up, and the case limited by the edge, checking both `dragRectangle` and the stored selection. For panning, one case per axis and one with unequal zooms are enough. The same drags without `kModShift` should keep their present results. The comments on the free corner and on the rectangle's corners also need new wording, since the stored point is no longer always the sample under the mouse.

@@ -5,7 +5,8 @@
  * a left drag in move mode, a selection on release in rectangle and measure modes, and the context
  * menu or a block cursor click in the default mode. press_, pressOrigin_ and dragging_ carry a
  * drag from its press to its release, and dragRectangle reads them together with the last mouse
- * position to draw the rubber band.
+ * position to draw the rubber band. Shift constrains a drag: rectangle and measure drags cover a
+ * square of samples, and move drags pan along one axis only.
  */
 #include "views/imagemouse.h"
 
@@ -57,6 +58,30 @@
                                                           : "DBLCLICK";
     return std::string(button) + what;
 }
+
+namespace {
+
+// Samples between the press and the image's edge on the side the drag goes to; 0 when the press
+// already lies beyond that edge.
+int roomToEdge(int press, int distance, int size)
+{
+    return std::max(distance < 0 ? press : size - 1 - press, 0);
+}
+
+// Moves the free corner (x, y) of a drag so that it covers as many samples across as down. The
+// longer distance gives the side, shortened where the square would leave the image. Example: a
+// press at (10, 20) with the mouse at (40, 30) gives the corner (40, 50) in a 100 x 100 image.
+void squareCorner(int pressX, int pressY, int imageW, int imageH, int& x, int& y)
+{
+    const int dx = x - pressX;
+    const int dy = y - pressY;
+    const int side = std::min({ std::max(std::abs(dx), std::abs(dy)),
+        roomToEdge(pressX, dx, imageW), roomToEdge(pressY, dy, imageH) });
+    x = pressX + (dx < 0 ? -side : side);
+    y = pressY + (dy < 0 ? -side : side);
+}
+
+} // namespace
 
 // Returns an empty response when the record holds no 2D image.
 MouseResponse ImageMouse::handle(DataRecord& record, const MouseInput& input)
@@ -81,10 +106,17 @@
     // the display may end before the image does (a partly shown last sample).
     const bool inside = ix >= 0 && iy >= 0 && ix < z.imageW && iy < z.imageH && input.x >= 0
         && input.y >= 0 && input.x < z.displayW() && input.y < z.displayH();
-    // Kept even outside the image, so the drag rectangle follows the mouse beyond the edges.
-    mouseImage_ = { ix, iy };
     mouseWindow_ = { input.x, input.y };
     const bool press = input.action == MouseAction::Press;
+    const bool constrained = (input.modifiers & kModShift) != 0;
+    // The free corner is kept even outside the image, so the drag rectangle follows the mouse
+    // beyond the edges; Shift makes it the corner of a square instead. A press is left out,
+    // because press_ still holds the point of an earlier drag here.
+    Point corner { ix, iy };
+    if (constrained && !press && dragging_ && press_
+        && (mode == MOUSE_RECTANGLE || mode == MOUSE_MEASURE))
+        squareCorner(press_->x, press_->y, z.imageW, z.imageH, corner.x, corner.y);
+    mouseImage_ = corner;
 
     // Only a move or a press inside the image moves the cursor, and it makes both cursor lines
     // solid again.
@@ -157,8 +189,16 @@
         if (dragging_ && press_ && (input.buttons & kMouseLeft) && mode == MOUSE_MOVE) {
             // Sample distances from the press, at the origin of the press: the origin
             // moves against the mouse.
-            const int dx = imageCoordinate(input.x, pressOrigin_.x, z.zoomX) - press_->x;
-            const int dy = imageCoordinate(input.y, pressOrigin_.y, z.zoomY) - press_->y;
+            int dx = imageCoordinate(input.x, pressOrigin_.x, z.zoomX) - press_->x;
+            int dy = imageCoordinate(input.y, pressOrigin_.y, z.zoomY) - press_->y;
+            // Shift keeps the axis with the longer distance on the screen; the other one goes
+            // back to its origin at the press.
+            if (constrained) {
+                if (std::abs(dx) * z.zoomX >= std::abs(dy) * z.zoomY)
+                    dy = 0;
+                else
+                    dx = 0;
+            }
             panView(record, pressOrigin_.x - dx, pressOrigin_.y - dy);
             response.panned = true;
         }
@@ -171,8 +211,8 @@
             std::lock_guard lock(image->lock);
             ImageViewData& v = imageViewData(*image);
             auto limit = [](int c, int size) { return std::clamp(c, 0, std::max(size - 1, 0)); };
-            const int xs[2] = { limit(press_->x, z.imageW), limit(ix, z.imageW) };
-            const int ys[2] = { limit(press_->y, z.imageH), limit(iy, z.imageH) };
+            const int xs[2] = { limit(press_->x, z.imageW), limit(corner.x, z.imageW) };
+            const int ys[2] = { limit(press_->y, z.imageH), limit(corner.y, z.imageH) };
             v.selection[0] = std::min(xs[0], xs[1]);
             v.selection[1] = std::min(ys[0], ys[1]);
             v.selection[2] = std::max(xs[0], xs[1]);
@@ -194,8 +234,9 @@
 {
     if (!dragging_ || !press_ || (mouseMode != MOUSE_RECTANGLE && mouseMode != MOUSE_MEASURE))
         return std::nullopt;
-    // The corners come from the press sample and the current sample mapped back to pixels, so the
-    // rectangle snaps to sample positions.
+    // The corners come from the press sample and the free corner mapped back to pixels, so the
+    // rectangle snaps to sample positions. The free corner is the current sample, or the corner
+    // of the square when Shift was held at the last input.
     const int ax = mapX(zoom, press_->x), ay = mapY(zoom, press_->y);
     const int bx = mapX(zoom, mouseImage_.x), by = mapY(zoom, mouseImage_.y);
     DragRectangle r;
